The escape fuzzer rarely tests the sizes that matter. Each call takes a raw 32-bit code and two unrelated buffer sizes, so an input seldom pairs one of our own escapes with a buffer about as long as its record. An off-by-one in a handler's size check shows up exactly there. We want inputs to be able to ask for one of our private escapes that carry a fixed-size record, with the record's buffer one byte short, exact or one byte too long. Inputs that do not ask for this must keep their present meaning.

Today the loop reads four bytes as the code, one byte of flags and two bytes for each size, and it reduces each size modulo kMaxBuffer + 1. The three choices are independent. The private escapes lie between 425000 and 426001, so a random 32-bit code almost always falls outside them. Even with the right code, a size check is only exercised closely when the size lands next to the record's length, and that is a handful of values out of the whole range from 0 to kMaxBuffer.

Coverage guidance or a seed can supply the code, but it doesn't help much with the size. If a handler accepts a buffer that is one byte too short and then writes the full record, only the size just below the record exposes it when the check is off by one. A much smaller buffer is refused, and a larger one hides the fault. The input format should therefore be able to express "this escape, around its own size" directly.

I use a free bit of the flags byte for this. kNoInput is 1 and kNoOutput is 2, so the new kKnownRecord is 4. When it is set, the four code bytes become an index into a table of escapes, and each entry gives the code together with the length of its input or output record. The header still has the same fields in the same order, so an input without bit 4 decodes as it does now. An input that already has that bit set changes meaning, because the bit is ignored today. Any saved inputs probably keep to the two defined flags, but that still has to be checked.

One alternative is to drop arbitrary codes and always choose from a table. That would lose the unknown codes, which the driver probably passes on to the device, and it would reinterpret every existing input. Another is a dictionary of codes for the fuzzing engine, but that does nothing for the sizes. Keeping both modes side by side costs one bit and loses neither.

The table holds only the escapes whose record has a fixed length. The frame buffer's name and the pointer image have no single length to aim at, and escapes such as the freeze and thaw of updates carry no record. The arbitrary mode still reaches all of these. I write the lengths as sizeof expressions on the record types, so they follow the types if a layout changes. Each entry has a record on one side only, and the 0 on the other side makes buffer_size fall back to the present modulo. The unused buffer therefore still varies, including down to size 0.

Take the nine header bytes 05 00 00 00, 04, 00 00, 01 00. Under the present lines this is code 5 with in_size 0 and out_size 1, and the 4 in the flags has no effect. Under the new lines index 5 selects LX_ESC_VIEW_RECT, which is 425038. Its input size stays 0, and its output size becomes 16 - 1 + 1, exactly a RECT. If the last two bytes are 00 00 the output is 15 bytes, and with 02 00 it is 17.

With the flags byte 00 instead of 04, the first input gives code 5 and the sizes 0 and 1, as now, because record stays zeroed. Every record in the table is at least four bytes long, so subtracting one cannot wrap, and a record's buffer is never empty in the new mode. A null pointer for that buffer then comes only from kNoInput or kNoOutput, which combine with the new bit. That is useful, since it pairs a plausible size with a missing buffer.

A few fixed inputs should pin this down: one selecting an output record and one selecting an input record, each at the three sizes, plus the same bytes without the bit. The flag-taking escapes will now be reached far more often, and some of them change driver state. I expect the screen to take its own configuration back after them, since arbitrary codes can already reach them, but a longer run should confirm it. I also include iterator for std::size, which bounds the index by the table's length.

@@ -1,11 +1,13 @@
 // DrvEscape of a running virtual screen: a few calls per input, each with an arbitrary code,
 // input and output size and input bytes, against the caller's buffers as heap blocks of exactly
 // their size (so ASan catches a read or write past them). The screen is set back to its own
-// configuration after each input.
+// configuration after each input. A flag of a call picks one of this system's escapes with a record
+// of fixed size instead, and a buffer for that record of its size, one byte less or one byte more.
 #include "running_screen.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,6 +43,41 @@
 // The flags byte of a call: which buffers are absent although their size is not 0.
 constexpr uint32_t kNoInput = 1;
 constexpr uint32_t kNoOutput = 2;
+// And whether the code is an index into kRecords, the sizes being close to the record's.
+constexpr uint32_t kKnownRecord = 4;
+
+// An escape with a record of fixed size: the bytes it takes or answers, 0 on the side without one.
+struct EscapeRecord {
+    ULONG code;
+    ULONG in_size;
+    ULONG out_size;
+};
+constexpr EscapeRecord kRecords[] = {
+    {LX_ESC_RELOAD_ON_ROTATE, sizeof(BOOL), 0},
+    {LX_ESC_STORE_VALUE, sizeof(DWORD), 0},
+    {LX_ESC_FREEZE_MODE, sizeof(BOOL), 0},
+    {LX_ESC_PHYSICAL_MODE, 0, sizeof(LXVideoMode)},
+    {LX_ESC_DEVICE_ROTATION, 0, sizeof(ULONG)},
+    {LX_ESC_VIEW_RECT, 0, sizeof(RECT)},
+    {LX_ESC_SCROLL_VIEW_TO, sizeof(POINT), 0},
+    {LX_ESC_SCROLL_VIEW, sizeof(LONG), 0},
+    {LX_ESC_CONTROL_RECT, 0, sizeof(RECT)},
+    {LX_ESC_MOVE_CONTROL, sizeof(POINT), 0},
+    {LX_ESC_ZOOM_AT_NEXT_TOUCH, sizeof(LXZoomPair), 0},
+    {LX_ESC_CONFIGURATION, 0, sizeof(LXConfiguration)},
+    {LX_ESC_FRAME_BUFFER_GEOMETRY, 0, sizeof(LXFrameBufferGeometry)},
+    {LX_ESC_DRIVER_OBJECT, 0, sizeof(DWORD)},
+    {LX_ESC_DIRECT_ACCESS, sizeof(BOOL), 0},
+    {LX_ESC_DISABLE_KEYS, sizeof(BOOL), 0},
+    {LX_ESC_REFRESH, sizeof(RECT), 0},
+    {LX_ESC_CURSOR_POSITION, 0, sizeof(POINT)},
+    {LX_ESC_MOVE_CURSOR, sizeof(POINT), 0},
+};
+
+// One byte less than RECORD to one byte more; any size up to kMaxBuffer when RECORD is 0.
+ULONG buffer_size(uint32_t raw, ULONG record) {
+    return record ? record - 1 + raw % 3 : raw % (kMaxBuffer + 1);
+}
 
 } // namespace
 
@@ -50,8 +87,13 @@
     for (int call = 0; call < kCallsPerInput && !input.empty(); ++call) {
         ULONG code = input.take(4);
         uint32_t flags = input.take(1);
-        ULONG in_size = input.take(2) % (kMaxBuffer + 1);
-        ULONG out_size = input.take(2) % (kMaxBuffer + 1);
+        EscapeRecord record{};
+        if (flags & kKnownRecord) {
+            record = kRecords[code % std::size(kRecords)];
+            code = record.code;
+        }
+        ULONG in_size = buffer_size(input.take(2), record.in_size);
+        ULONG out_size = buffer_size(input.take(2), record.out_size);
         std::vector<BYTE> in = input.bytes(in_size);
         // Separate heap blocks of exactly the sizes given; an empty one is a null pointer.
         auto* in_block = in_size ? new BYTE[in_size] : nullptr;
